The character screen walk leaves a directory of separate PNG files, two for each state, and whoever reviews them has to open them one by one and pair the sizes by file name. Pictures of states that were since renamed also stay there and look current. I would like one page next to the pictures that shows the states of the latest run in walk order, with both sizes side by side. The mid-hold disenchant, maxed charm, locked legendary and held tile shots should also carry a short remark on what to look for. Picture names and existing checks stay as they are.

The pictures exist for a person to look at, and the comment on `Snap` says so: the 10000 byte limit is a rough sign that something was drawn, and the rest is left to the viewer. The viewer gets little help with that job, though. `Snap` writes two files per state into `character-shots` and stops there, so a review means opening each file and matching the two sizes by name.

A second weakness follows from how the directory is used. `Snap` calls `create_directories` and then writes its own files, and it does not clear what was there before. If a state is renamed, the pictures under the old name stay beside the new ones, and nothing in the directory tells the viewer which of them belong to the latest run.

Some states also cannot be judged from the picture alone. `07-disenchant-mid-hold` is taken after the button has been held for one second, and a viewer who does not know that cannot tell whether a partly filled button is right. That knowledge sits in the walk's source, where someone looking at pictures does not see it.

I therefore want a small HTML page, `index.html`, in the same directory. `Snap` already knows the state and the sizes, so it is the natural place to record what was drawn. It keeps a list of drawn states in `drawn`, and `WriteIndex` turns that list into a heading, an optional remark and two figures per state. The order is that of the `Snap` calls, which is the order of the walk.

One alternative is to build the page by listing the directory. The numbers at the start of the names would even sort it correctly, but the listing would pick up the stale files too, which is half of the problem. Deleting the directory first would cure that, but it would also throw away files that someone may have put there on purpose, so I prefer a page that names just the pictures of this run and leaves other files alone.

The next question is when to write the page. Once at the end of the walk is the obvious choice, but the walk contains `ASSERT_TRUE` calls, for instance around the held disenchant button, and a failed one leaves the test body at once. That is exactly when someone wants to look at the pictures. Writing the page again after each state costs one small text file per `Snap` and means that an aborted walk still leaves a page of the states it reached. A `TearDown` override would cover a failed assertion as well, but not a crash of the process.

With two places needing the sizes and the file names, I move both out of the body of `Snap`. `kSizes` holds 540 by 960 and 1080 by 1920, and `PictureName` joins the state, the size and the extension as the present expression does. If the page spelled the names out on its own, a later change to one of them would silently produce broken images.

For `Snap("01-open")` the present code writes `01-open-540x960.png` and `01-open-1080x1920.png`. With the change it writes the same two files, and the page gains a heading `01-open` followed by the two pictures, captioned `540x960` and `1080x1920`. There is no remark, because the second parameter of `Snap` defaults to an empty string and the paragraph is left out in that case.

For the disenchant shot the files are again the same as today, `07-disenchant-mid-hold-540x960.png` and its larger counterpart. The page shows the heading, then the sentence that the button is one second into a two-second hold and should be partly filled, then the pictures. The two seconds are the documented length of the disenchant hold in `CharacterMain`. I say partly filled and not half filled, because the exact look of the fill is not something this test pins down.

I give remarks to four states. The mid-hold shot and the held tile depend on a press that is still going on. The maxed charm and the locked legendary depend on how the walk has set up the worn items. The legendary's remark mentions a stored progress of 4, and that number has to match what the walk stores before it opens the screen, so whoever changes one must change the other. The other calls stay as they are, since their names probably say enough.

Both sizes have the same proportions, so the page shows every picture 360 pixels wide and the two appear at equal size, which makes a difference in layout or text easy to spot. Each picture links to its own file for a look at full resolution. The links are bare file names, so the directory can be copied elsewhere as a whole and the page still works.

A few limits are worth stating. Names and remarks go into the page without escaping, and because they are literals in the walk I settle for a comment that forbids markup characters and quotes instead of adding an escaping function. If a run fails before its first state is drawn, the page of the previous run stays in place. A missing picture makes `file_size` throw before the state is recorded, so the page does not list a state whose file is absent.

As for checks, both expectations in `Snap` stay with the same arguments and the same limit. The new one is that the page is written and closed without a stream error, with the file path in the message. I do not add a separate test for the page: it would write to the same directory as the walk, and if the two ran in parallel they could overwrite each other's `index.html`. The content itself is for a person to judge, just like the pictures.

@@ -1,6 +1,11 @@
 // Every state of the character screen rendered at the phone size and the full
-// canvas, for a person to look at: build/<preset>/character-shots/*.png.
+// canvas, for a person to look at: build/<preset>/character-shots/*.png, and
+// index.html beside them, which shows the pictures in the order of the walk.
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Image.h"
 #include "progress/Achievement.h"
@@ -11,18 +16,67 @@
 
 class CharacterShotsTest : public CharacterScreenTest {
 protected:
+    // The sizes each state is drawn at: a phone and the full canvas.
+    static constexpr std::pair<int, int> kSizes[] = {{540, 960}, {1080, 1920}};
+
+    // A state that has been drawn: the name its files start with, and what to look for in its
+    // pictures (empty when the name says enough).
+    struct DrawnState {
+        std::string name;
+        std::string lookFor;
+    };
+    std::vector<DrawnState> drawn;
+
+    static std::string ShotsDir() { return std::string(HELLHAND_BINARY_DIR) + "/character-shots"; }
+    static std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+    static std::string PictureName(const std::string& state, int w, int h) {
+        return state + "-" + SizeText(w, h) + ".png";
+    }
+
     // Writes one picture for each of the two sizes, named after the state and the size; the number
     // at the start of the state keeps the files in the order of the walk. The size limit of 10000
     // bytes is a rough sign that something was drawn. What the picture looks like is left to the
-    // person viewing it.
-    void Snap(const std::string& state) {
-        const std::string dir = std::string(HELLHAND_BINARY_DIR) + "/character-shots";
+    // person viewing it, who finds `lookFor` above the pictures on the index page.
+    void Snap(const std::string& state, const std::string& lookFor = "") {
+        const std::string dir = ShotsDir();
         std::filesystem::create_directories(dir);
-        for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
-            const std::string file = dir + "/" + state + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        for (auto [w, h] : kSizes) {
+            const std::string file = dir + "/" + PictureName(state, w, h);
             EXPECT_TRUE(run.Screenshot(file, w, h)) << file;
             EXPECT_GT(std::filesystem::file_size(file), 10000u) << file;
         }
+        drawn.push_back({state, lookFor});
+        WriteIndex();
+    }
+
+    // Writes the index page of the states drawn so far. Snap calls it after every state, so a walk
+    // that stops early still leaves a page of what it reached. Pictures that an earlier run left in
+    // the directory under other names are not on it. Names and remarks go into the page as they
+    // are: no markup characters in either, and no quotes in a name.
+    void WriteIndex() const {
+        const std::string file = ShotsDir() + "/index.html";
+        std::ofstream page(file, std::ios::trunc);
+        page << "<!DOCTYPE html>\n"
+                "<html lang='en'>\n"
+                "<meta charset='utf-8'>\n"
+                "<title>Character screen</title>\n"
+                "<style>\n"
+                "body { background: #222; color: #ddd; font-family: sans-serif; }\n"
+                "figure { display: inline-block; margin: 0 16px 16px 0; }\n"
+                "img { width: 360px; }\n"
+                "</style>\n";
+        for (const DrawnState& state : drawn) {
+            page << "<h2>" << state.name << "</h2>\n";
+            if (!state.lookFor.empty()) page << "<p>" << state.lookFor << "</p>\n";
+            for (auto [w, h] : kSizes) {
+                const std::string picture = PictureName(state.name, w, h);
+                page << "<figure><a href='" << picture << "'><img src='" << picture << "' alt=''></a>"
+                     << "<figcaption>" << SizeText(w, h) << "</figcaption></figure>\n";
+            }
+        }
+        page << "</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << file;
     }
 };
 
@@ -98,7 +152,8 @@
     // already have released it. The release follows before the walk goes on.
     ASSERT_TRUE(run.Down(*dis));
     run.Wait(1.0f);
-    Snap("07-disenchant-mid-hold");
+    Snap("07-disenchant-mid-hold",
+         "The disenchant button is one second into its two-second hold and should be partly filled.");
     ASSERT_TRUE(run.Up(*dis));
 
     Press("charm");
@@ -111,13 +166,14 @@
     Press("charm");  // the bench hid the worn charm's panel; the slot shows it again
     Press("EqpCraftBtn");  // the worn charm, at its last stage
     EXPECT_TRUE(run.IsVisible("CharmMaxTxt"));
-    Snap("09-charm-maxed");
+    Snap("09-charm-maxed", "The worn charm is at its last stage, and the bench should say so.");
     Press("CraftingCloseBtn");
 
     Press("rightRing");
     Press("EqpCraftBtn");
     EXPECT_TRUE(run.IsVisible("LegendaryCraftPanel"));
-    Snap("10-legendary-locked");
+    Snap("10-legendary-locked",
+         "The worn legendary is still locked; its achievement has a stored progress of 4.");
     Press("CraftingCloseBtn");
     Press("bracelet");
     PressTile(0);
@@ -133,7 +189,8 @@
     ASSERT_TRUE(run.Down(*tile));
     run.Wait(0.5f);
     EXPECT_TRUE(run.IsVisible("itemPreviewPanel"));
-    Snap("12-hold-preview");
+    Snap("12-hold-preview",
+         "The first ring tile has been held down for half a second, which brings up the preview panel.");
     ASSERT_TRUE(run.Up(*tile));
 }
 
